The dialer-warning option tests check what a single opening of the dialog stores, but they do not open the dialog again on what it left behind. A setting stored in one form and loaded as another could slip through, and so could an ISDN card test that returns after the user has accepted monitoring. Please cover the next opening after OK, after cancelling and after the card test. Also cover confirming a changed number on an existing exception, cancelling after an exception was removed, and the stored form of the values, including that storing them leaves the ISDN switch alone.

The settings of this dialog matter mostly at the next start, when another dialog instance reads them. The present tests stop one step earlier. After the OK click they look at `result()` and at the raw store texts, and then the case is over. No case lets a second dialog load the values that the first one left.

That leaves a gap between two halves that are each tested alone. Reading is tested with texts typed into the test, and storing is tested by comparing texts. Both halves can look right while the pair is wrong for some state, for example if the toggle caption or the locked list followed something other than the stored switch.

The rig already has most of what a second opening needs. `load()` assigns a fresh dialog to the `dialog` member, while the store, boxes, host and values belong to the rig and live on. Only the constructor deletes keys, so a second `load()` on the same rig sees exactly what the first dialog stored. What gets in the way is the recorded history, because `host.calls` and `boxes.shown` still hold the first opening's entries.

I therefore add a small `reopen()` to `DialogRig` that clears both recordings and calls `load()`. The alternative is to build a second `DialogRig`, but its constructor removes the three keys, which would erase the state under test. A constructor flag to skip the deletion would work, yet it would make each rig harder to read than one method with a clear name.

The first use is after the OK case. There the dialog starts with the warning off and two exceptions, the toggle switches it on, and the first entry is removed. The store then holds "1" and "0900274747x". Under the present lines the work with this rig ends soon after that point. Under the new lines the second dialog must report `fWarnungAktiv()` as true, list only "0900274747", have its list enabled and show the caption for switching off. It must also make no host call while loading, because ISDN monitoring is on and so no card test runs.

Cancelling gets a similar extension, but the present case is also thin in itself. It clicks only the toggle before Esc or the cancel button, so it says nothing about the exception list. I remove the only entry first. The stored "0900x" must then survive, and the next opening must show the warning on with the entry "0900" back in place. If removal wrote straight to the store, the present lines would not notice, whereas the new ones would fail on the whitelist text.

Editing an existing entry has a gap of its own. The present Bearbeiten step types "0" and leaves with Esc, so it only proves that the old text "09001*" stays. The ordinary use, typing a new number and pressing Return, is what I add on the second opening. The edit box must start with "09001*", and after Return with "09002*" the list must have one row with the new text. OK must then store "09002*x", and no message box may appear.

I put that step after the reopening deliberately. The entry then comes from the store and was not added a moment earlier in the same dialog. An entry that was just added probably passes through extra bookkeeping for its first edit, so a loaded one is the cleaner subject. One trap here is the local `list` pointer: it belongs to the first dialog, which is destroyed when the second one replaces it. It has to be fetched again before it is used.

The ISDN card test depends on persistence even more. Each row starts with `CheckISDNCAPI` stored as "0", which is what triggers the probe. For the text "1:> besetzt" with the reply Yes, the store ends at "1". The next opening must therefore come up without a probe and without any box. For "Fehler 0x1009" the value remains "0", so the next opening has to probe again, show a message again and stay closed.

Both outcomes can be derived from the `told` and `shown` columns that the table already has, so no new column is needed. The scripted replies do have to be set again, because `ScriptedMessageBoxService` consumes answers from the front. In the row answered with No, an empty script would also give No, but relying on that fallback would hide what the row means. I check whether "probe" appears among the calls and do not compare the whole list, since the point is only whether the card test runs.

The last part tests `DialerWarningValues::write` directly. Its declaration says that the warning and the list are stored, the list also when empty, and that `CheckISDNCAPI` is not touched. A direct table is a better place for this than more dialog clicks, because it can cover combinations cheaply and a failure points at the stored form and not at some button.

For that table I start every case from stale values: the opposite warning switch and the entry "0901x". A write that skipped a key would then leave a visible wrong value. With the warning off and the exceptions "09002*" and "0900274747", the store must hold "0" and "09002*x0900274747x". With no exceptions it must hold an empty text, and "0901x" must be gone. A capital X is worth one row too: "0900X123" must be stored as "0900X123x" and come back as a single entry, since only the lower-case x ends an entry.

To prove that the ISDN switch is left alone, the value object carries the opposite of what is stored, and each case runs with the switch stored off and on. If `write` did store the field, one of the two runs might agree by chance when both sides had the same value. With opposite values both runs would fail. Reading back afterwards must give the warning and the exceptions from the object, but the ISDN state from the store.

I leave the order of several entries after an edit out of these checks, because I would first have to check whether the list widget sorts its rows. The existing checks all keep their expectations. The only existing sequence that changes is the cancel case, which now removes an entry before the toggle click, and its check that `DialerWarning` stays unset holds as before. The production side needs no change for any of this.

@@ -80,6 +80,15 @@
         // isExposed() is asked.
         return test::serveUntil([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }, 20000);
     }
+    // Opens a new dialog on what the store holds by now, as the user's next opening does. The
+    // recorded calls and boxes are cleared, so that the checks after it see this opening only.
+    // Pointers into the dialog before it are no longer valid.
+    bool reopen()
+    {
+        host.calls.clear();
+        boxes.shown.clear();
+        return load();
+    }
     // A missing key reads as "-", which keeps "never stored" apart from "stored as an empty text".
     // The tests for OK with an empty list and for cancelling depend on that difference.
     QString get(const char* key) const { return store.get(values.sSectionOptions, QLatin1String(key), QStringLiteral("-")); }
@@ -119,6 +128,46 @@
         EXPECT_EQ(v.warningOn, c.warningOn);
         EXPECT_EQ(v.exceptions, c.exceptions);
         EXPECT_EQ(v.isdnMonitoringOn, c.isdnOn);
+    }
+}
+
+TEST(DialerWarningOptions, WrittenValuesReadBackAndLeaveTheIsdnSwitchAlone)
+{
+    // One row: the values to write and the two texts the store must hold afterwards.
+    struct Case {
+        bool warningOn;
+        QStringList exceptions;
+        const char* warningText;
+        const char* whitelistText;
+    };
+    const Case cases[] = {
+        {true, {}, "1", ""},
+        {false, {}, "0", ""},
+        {true, {"0900274747"}, "1", "0900274747x"},
+        {false, {"09002*", "0900274747"}, "0", "09002*x0900274747x"},
+        {true, {"0900X123"}, "1", "0900X123x"},   // only the small x ends an entry
+    };
+    for (const Case& c : cases) {
+        for (const bool isdnStored : {false, true}) {
+            // The store starts with the opposite warning and another entry, so a key that is not
+            // written shows up as a wrong value.
+            DialogRig rig({{"DialerWarning", c.warningOn ? "0" : "1"},
+                           {"DialerWarningWhitelist", "0901x"},
+                           {"CheckISDNCAPI", isdnStored ? "1" : "0"}});
+            DialerWarningValues v;
+            v.warningOn = c.warningOn;
+            v.exceptions = c.exceptions;
+            v.isdnMonitoringOn = !isdnStored;   // must not reach the store
+            v.write(rig.store, rig.values.sSectionOptions);
+            EXPECT_EQ(rig.get("DialerWarning"), QLatin1String(c.warningText));
+            EXPECT_EQ(rig.get("DialerWarningWhitelist"), QLatin1String(c.whitelistText));
+            EXPECT_EQ(rig.get("CheckISDNCAPI"), QLatin1String(isdnStored ? "1" : "0"));
+
+            const DialerWarningValues back = DialerWarningValues::read(rig.store, rig.values.sSectionOptions);
+            EXPECT_EQ(back.warningOn, c.warningOn);
+            EXPECT_EQ(back.exceptions, c.exceptions);
+            EXPECT_EQ(back.isdnMonitoringOn, isdnStored);
+        }
     }
 }
 
@@ -161,6 +210,13 @@
     // nothing else may be called.
     EXPECT_EQ(rig.host.calls, QStringList({"refresh", "send:ÜBERWACHUNGSARTEN_AKTUALISIEREN"}));
     EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    // The next opening shows what OK stored, and loading alone calls nothing.
+    ASSERT_TRUE(rig.reopen());
+    EXPECT_TRUE(rig.dialog->fWarnungAktiv());
+    EXPECT_EQ(rig.dialog->exceptions(), QStringList{"0900274747"});
+    EXPECT_TRUE(rig.dialog->lvwAusnahmen()->isEnabled());
+    EXPECT_EQ(rig.button("cmdWarningToggle")->text(), QStringLiteral("0900-Überwachung abschalten"));
+    EXPECT_TRUE(rig.host.calls.isEmpty());
 
     // The last entry removed, warning off: OK stores "0" and the empty list.
     DialogRig empty({{"DialerWarningWhitelist", "0900x"}});
@@ -180,6 +236,9 @@
     for (const bool esc : {false, true}) {
         DialogRig cancel({{"DialerWarningWhitelist", "0900x"}});
         ASSERT_TRUE(cancel.load());
+        cancel.dialog->lvwAusnahmen()->setCurrentRow(0);
+        QTest::mouseClick(cancel.button("cmdEntfernen"), Qt::LeftButton);
+        EXPECT_TRUE(cancel.dialog->exceptions().isEmpty());
         QTest::mouseClick(cancel.button("cmdWarningToggle"), Qt::LeftButton);
         if (esc)
             QTest::keyClick(cancel.dialog.get(), Qt::Key_Escape);
@@ -190,6 +249,11 @@
         // cancelling never reached the store.
         EXPECT_EQ(cancel.get("DialerWarning"), QStringLiteral("-"));
         EXPECT_TRUE(cancel.host.calls.isEmpty());
+        // The removed entry is still stored, and the next opening shows it with the warning on.
+        EXPECT_EQ(cancel.get("DialerWarningWhitelist"), QStringLiteral("0900x"));
+        ASSERT_TRUE(cancel.reopen());
+        EXPECT_TRUE(cancel.dialog->fWarnungAktiv());
+        EXPECT_EQ(cancel.dialog->exceptions(), QStringList{"0900"});
     }
 }
 
@@ -241,6 +305,25 @@
     // Even a single entry gets the closing x: "09001*" is stored as "09001*x". The "0" typed
     // before Esc must not appear.
     EXPECT_EQ(rig.get("DialerWarningWhitelist"), QStringLiteral("09001*x"));
+
+    // Bearbeiten with Return, on an entry that comes from the store: the new text takes the
+    // place of the old one.
+    ASSERT_TRUE(rig.reopen());
+    list = rig.dialog->lvwAusnahmen();   // the first dialog's list is gone
+    EXPECT_EQ(rig.dialog->exceptions(), QStringList{"09001*"});
+    list->setCurrentRow(0);
+    QTest::mouseClick(rig.button("cmdBearbeiten"), Qt::LeftButton);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), QStringLiteral("09001*"));
+    editor()->setText(QStringLiteral("09002*"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.dialog->editing());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(rig.dialog->exceptions(), QStringList{"09002*"});
+    QTest::mouseClick(rig.button("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(rig.get("DialerWarningWhitelist"), QStringLiteral("09002*x"));
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
 }
 
 // An "x" would split the entry when the list is read again: refused with a message.
@@ -342,6 +425,14 @@
             << rig.boxes.shown.last().text.toStdString();
         EXPECT_EQ(rig.get("CheckISDNCAPI"), QLatin1String(c.checkIsdnCapi));
         EXPECT_EQ(rig.host.calls.contains(QStringLiteral("send:ÜBERWACHUNGSARTEN_AKTUALISIEREN")), c.told);
+
+        // The next opening: once monitoring is on, the dialog comes up without a card test and
+        // without a box. Otherwise the test runs again and ends as before.
+        rig.boxes.answers = c.replies;   // the first opening used them up
+        EXPECT_EQ(rig.reopen(), c.shown) << c.firstWords;
+        EXPECT_EQ(rig.host.calls.contains(QStringLiteral("probe")), !c.told) << c.firstWords;
+        EXPECT_EQ(rig.boxes.shown.isEmpty(), c.told) << c.firstWords;
+        EXPECT_EQ(rig.get("CheckISDNCAPI"), QLatin1String(c.checkIsdnCapi));
     }
 }
 
